The meter tests check tree behaviour mostly on one or two levels and barely touch the read/write pair. Nothing covers a meter that moves to another parent, rates on a parent with two children, or a destroyed meter in the middle of a branch. For MeterRW, the separation of read and write limits, the rates and ResetCounters are untested. The concurrency test reports into a tree that does not hang under the root, so Process never reaches those meters. Please cover these cases without weakening any existing check, so that a regression there fails a test.

A meter is mainly useful as part of a tree: bytes reported to it also count for its ancestors, and an ancestor's limit applies to the whole subtree. The present tests check these rules on small, fixed trees. A meter gets its parent once, and at the end of most of these tests it is detached with SetParent(nullptr). Nothing checks what a meter does after it changes its place, and that is where a stale link or a cached limit would do harm.

I start with the limit. GetLimitBandwidth is declared as the tightest positive limit on the path from the root, so the answer has to follow the path as it is now. I use a top meter at 6000 with two branches, slow at 2000 and fast at 8000, and a leaf with its own 7000. Under slow the leaf must report 2000. After it moves to fast, the answer must be 6000, which comes from two levels up. Once it is detached, its own 7000 must be back. Each step gives a different number, so a wrong lookup cannot pass by coincidence.

The totals need the same treatment. If a child reports 10 bytes under one parent and 4 under another, the first parent must stay at 10, the second must show 4 and the child 14. One more byte after detaching must reach neither parent. This pins that bytes stay where they were counted. It also fails if SetParent forgets to drop the old link, because the first parent would then keep growing.

For rates I want a parent with two children under the root. If the children report 3000 and 1000 bytes over two seconds, the rates must be 1500 and 500, and the parent must show 2000. In the next window the other child reports 1800 bytes in one second. The parent's current rate becomes 1800, while its maximum stays at 2000. That maximum is the interesting value, because adding up the children's own maxima, 1500 and 1800, would give 3300, a rate that the parent never had.

The same test can hold a second fact cheaply. Process calculates when at least a second has passed, and that has to be measured from the last calculation and not from the start. So I call Process half a second after the first calculation and expect the old rates, 500 on the child and 2000 on the parent. The 1800 bytes must then still be there for the calculation at 1003.0.

The UpdateFinal test says that UpdateFinal does not start a new window, but it shows this with a second UpdateFinal alone. At 1002.0 the 500 bytes reported since 1001.0 give 500 a second, and the test goes straight on to the maximum. Process could still behave differently. If another 1500 bytes arrive and Process runs at 1003.0, the window holds 2000 bytes over two seconds, so the rate must be 1000. Had UpdateFinal closed the window at 1002.0, the result would be 1500. The maximum of 5000 checked afterwards still holds, because 1000 is lower.

The reset test has one parent and one child. The child reports 10 bytes, ResetCounters must bring its total to 0, and Reset must bring both limits to -1. An implementation that handles direct children but does not descend further would pass. I add a grandchild with a limit of 2000 and 5 reported bytes. Its 2000 is lower than the 3000 above it, so reading 2000 after ResetCounters proves that its own limit survived. Checking that the parent's total is also 0 closes the other end of the tree.

MeterRW deserves more than the clamping test. It is a pair of meters behind forwarding functions, and the typical mistake in such code is to forward one side to the other or to forget one side. Symmetric values would hide that, so I choose different numbers for read and write everywhere. With a parent at 3000 and 2000 and a child at 5000 with no write limit, the child must report 3000 and 2000. I report partly through Read() and Write() and partly through ReportRead, so the accessors are tied to the same counters.

For the rates of the pair I use the SetParent overload that takes two separate meters, because it lets me look at each side from above. After an empty calculation at 1001.0, 200 bytes read and 900 written by 1003.0 must give 100 and 450 from UpdateFinal. Then 3000 bytes are read in the following second, and Process must report 3000 and 0 with maxima of 3000 and 450. The two parents must agree with their own side. A short third test covers ResetCounters and Reset on the pair.

The destroyed parent test proves that a report stops at the child. It says nothing about the limit, although a child with a stale parent link would go wrong there in the same way. I give the child 5000 and the parent 2000, expect 2000 while the parent lives and 5000 afterwards. The existing Report(3) check stays as it is.

A destroyed meter in the middle of a branch is a separate case, because there are two links to undo. The header says that the destructor detaches every child and leaves the parent, so the leaf must not be handed on to the top meter. The leaf reports 2 bytes before and 5 after the destruction, which must leave 7 on the leaf and 2 on the top. Resetting the top afterwards also walks its list of children, so a dangling entry would probably surface under a sanitizer, and the leaf must keep its 7.

In the concurrency test the parent has no parent of its own. Process calculates the tree under the root, so its calculations never overlap with the reports on these meters, although that overlap is what the test is meant to exercise. Hanging the parent under the root brings it and its four children within reach of Process. The final total of the parent must still be 120000. I also check 30000 on each child, which shows where bytes go missing if they do, and the growth of the root. The root is shared between tests, so I compare a difference there.

As for structure, several of the new cases move the clock and then call Process, so a small helper on the fixture is worthwhile. A second helper builds the expected 64-bit pair, because writing int64_t twice in each comparison would bury the numbers. I considered folding the new cases into the existing tables, but moves, destruction and windows are sequences of steps, and separate tests with telling names read better and fail more clearly.

Some behaviour I leave unpinned on purpose. I do not check what happens to the ancestors of a meter that is reset, nor what UpdateFinal does to a parent, because the header promises nothing about either. In the new tests that set limits, the clock stands still while the limits are set, so the charge that a new limit puts on the window is zero and cannot disturb the expected values. With the fake clock and these round figures, each rate divides exactly, so plain equality is enough.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/time.h"
@@ -29,6 +31,16 @@
   void TearDown() override {
     core::Meter::Remove();
     Time_CurrentOverride(nullptr);
+  }
+
+  // Moves the clock and calls Process, which calculates if a second has passed since the last time.
+  static void ProcessAt(double now) {
+    g_now = now;
+    core::Meter::Process();
+  }
+  // An expected pair of MeterRW amounts.
+  static std::pair<int64_t, int64_t> ReadWrite(int64_t read, int64_t write) {
+    return {read, write};
   }
 };
 
@@ -65,6 +77,23 @@
   }
 }
 
+TEST_F(MeterTest, LimitFollowsTheCurrentPath) {
+  core::Meter top, slow, fast, leaf;
+  slow.SetParent(&top);
+  fast.SetParent(&top);
+  leaf.SetParent(&slow);
+  top.SetLimitBandwidth(6000);
+  slow.SetLimitBandwidth(2000);
+  fast.SetLimitBandwidth(8000);
+  leaf.SetLimitBandwidth(7000);
+  EXPECT_EQ(leaf.GetLimitBandwidth(), 2000);
+  // Now the smallest limit on the path is the one two levels up.
+  leaf.SetParent(&fast);
+  EXPECT_EQ(leaf.GetLimitBandwidth(), 6000);
+  leaf.SetParent(nullptr);
+  EXPECT_EQ(leaf.GetLimitBandwidth(), 7000);
+}
+
 TEST_F(MeterTest, ReportReachesEveryAncestorAndIgnoresNonPositive) {
   core::Meter parent, child, grandchild;
   parent.SetParent(core::Meter::Root());
@@ -81,6 +110,23 @@
   grandchild.SetParent(nullptr);
   child.SetParent(nullptr);
   parent.SetParent(nullptr);
+}
+
+TEST_F(MeterTest, MovedMeterReportsToItsNewParent) {
+  core::Meter first, second, child;
+  child.SetParent(&first);
+  child.Report(10);
+  child.SetParent(&second);
+  child.Report(4);
+  // Bytes stay where they were counted; the move takes nothing along.
+  EXPECT_EQ(first.GetOverallUsage(), 10);
+  EXPECT_EQ(second.GetOverallUsage(), 4);
+  EXPECT_EQ(child.GetOverallUsage(), 14);
+  child.SetParent(nullptr);
+  child.Report(1);
+  EXPECT_EQ(first.GetOverallUsage(), 10);
+  EXPECT_EQ(second.GetOverallUsage(), 4);
+  EXPECT_EQ(child.GetOverallUsage(), 15);
 }
 
 TEST_F(MeterTest, ProcessCalculatesOncePerSecond) {
@@ -110,6 +156,33 @@
   meter.SetParent(nullptr);
 }
 
+TEST_F(MeterTest, ProcessCalculatesParentsAndChildren) {
+  core::Meter parent, left, right;
+  parent.SetParent(core::Meter::Root());
+  left.SetParent(&parent);
+  right.SetParent(&parent);
+  left.Report(3000);
+  right.Report(1000);
+  ProcessAt(1002.0);
+  EXPECT_EQ(left.GetCurrentBandwidth(), 1500);
+  EXPECT_EQ(right.GetCurrentBandwidth(), 500);
+  EXPECT_EQ(parent.GetCurrentBandwidth(), 2000);
+  // Half a second after the last calculation nothing changes, and the 1800 bytes are kept for the
+  // next one.
+  right.Report(1800);
+  ProcessAt(1002.5);
+  EXPECT_EQ(right.GetCurrentBandwidth(), 500);
+  EXPECT_EQ(parent.GetCurrentBandwidth(), 2000);
+  ProcessAt(1003.0);
+  EXPECT_EQ(left.GetCurrentBandwidth(), 0);
+  EXPECT_EQ(right.GetCurrentBandwidth(), 1800);
+  EXPECT_EQ(parent.GetCurrentBandwidth(), 1800);
+  // The children peaked in different windows, so the parent's maximum is not the sum of theirs.
+  EXPECT_EQ(left.GetMaxBandwidth(), 1500);
+  EXPECT_EQ(right.GetMaxBandwidth(), 1800);
+  EXPECT_EQ(parent.GetMaxBandwidth(), 2000);
+}
+
 TEST_F(MeterTest, UpdateFinalUsesATenthOfASecondAtLeast) {
   core::Meter meter;
   meter.SetParent(core::Meter::Root());
@@ -126,6 +199,10 @@
   g_now = 1002.0;
   meter.UpdateFinal();
   EXPECT_EQ(meter.GetCurrentBandwidth(), 500);
+  // Process finds the same window still open: 500 + 1500 bytes over the two seconds since 1001.0.
+  meter.Report(1500);
+  ProcessAt(1003.0);
+  EXPECT_EQ(meter.GetCurrentBandwidth(), 1000);
   EXPECT_EQ(meter.GetMaxBandwidth(), 5000);
   meter.SetParent(nullptr);
 }
@@ -154,13 +231,73 @@
   // its own limit.
   child.SetLimitBandwidth(3000);
   child.Report(10);
+  // One level further down, with the lowest limit of the three for the same reason.
+  core::Meter grandchild;
+  grandchild.SetParent(&child);
+  grandchild.SetLimitBandwidth(2000);
+  grandchild.Report(5);
   parent.ResetCounters();
+  EXPECT_EQ(parent.GetOverallUsage(), 0);
   EXPECT_EQ(child.GetOverallUsage(), 0);
+  EXPECT_EQ(grandchild.GetOverallUsage(), 0);
   EXPECT_EQ(child.GetLimitBandwidth(), 3000);
+  EXPECT_EQ(grandchild.GetLimitBandwidth(), 2000);
   parent.Reset();
   EXPECT_EQ(parent.GetLimitBandwidth(), -1);
   EXPECT_EQ(child.GetLimitBandwidth(), -1);
+  EXPECT_EQ(grandchild.GetLimitBandwidth(), -1);
   child.SetParent(nullptr);
+}
+
+// The MeterRW tests use different numbers for read and write, so that mixed-up sides show.
+TEST_F(MeterTest, MeterRWKeepsReadAndWriteApart) {
+  core::MeterRW parent, child;
+  child.SetParent(parent);
+  parent.SetLimitBandwidth(3000, 2000);
+  child.SetLimitBandwidth(5000, -1);
+  EXPECT_EQ(child.GetLimitBandwidth(), std::make_pair(3000, 2000));
+  child.ReportRead(1);
+  child.Read().Report(5);
+  child.Write().Report(7);
+  EXPECT_EQ(child.GetOverallUsage(), ReadWrite(6, 7));
+  EXPECT_EQ(parent.Read().GetOverallUsage(), 6);
+  EXPECT_EQ(parent.Write().GetOverallUsage(), 7);
+}
+
+TEST_F(MeterTest, MeterRWCalculatesBothRates) {
+  core::Meter read_parent, write_parent;
+  read_parent.SetParent(core::Meter::Root());
+  write_parent.SetParent(core::Meter::Root());
+  core::MeterRW meter;
+  meter.SetParent(read_parent, write_parent);
+  ProcessAt(1001.0);
+  meter.ReportRead(200);
+  meter.ReportWrite(900);
+  g_now = 1003.0;
+  meter.UpdateFinal();
+  EXPECT_EQ(meter.GetCurrentBandwidth(), ReadWrite(100, 450));
+  ProcessAt(1003.0);
+  meter.ReportRead(3000);
+  ProcessAt(1004.0);
+  EXPECT_EQ(meter.GetCurrentBandwidth(), ReadWrite(3000, 0));
+  EXPECT_EQ(meter.GetMaxBandwidth(), ReadWrite(3000, 450));
+  EXPECT_EQ(read_parent.GetCurrentBandwidth(), 3000);
+  EXPECT_EQ(write_parent.GetCurrentBandwidth(), 0);
+  EXPECT_EQ(write_parent.GetMaxBandwidth(), 450);
+}
+
+TEST_F(MeterTest, MeterRWResetsBothSides) {
+  core::MeterRW parent, child;
+  child.SetParent(parent);
+  child.SetLimitBandwidth(3000, 2000);
+  child.ReportRead(5);
+  child.ReportWrite(7);
+  parent.ResetCounters();
+  EXPECT_EQ(parent.GetOverallUsage(), ReadWrite(0, 0));
+  EXPECT_EQ(child.GetOverallUsage(), ReadWrite(0, 0));
+  EXPECT_EQ(child.GetLimitBandwidth(), std::make_pair(3000, 2000));
+  parent.Reset();
+  EXPECT_EQ(child.GetLimitBandwidth(), std::make_pair(-1, -1));
 }
 
 TEST_F(MeterTest, MeterRWClampsLimitsAndDetachesOnDestruction) {
@@ -186,14 +323,40 @@
   {
     core::Meter parent;
     child.SetParent(&parent);
-  }
+    parent.SetLimitBandwidth(2000);
+    child.SetLimitBandwidth(5000);
+    EXPECT_EQ(child.GetLimitBandwidth(), 2000);
+  }
+  // The parent's lower limit is gone together with the parent.
+  EXPECT_EQ(child.GetLimitBandwidth(), 5000);
   // The report must stop at the child; following a stale link would touch the destroyed parent.
   child.Report(3);
   EXPECT_EQ(child.GetOverallUsage(), 3);
 }
 
+TEST_F(MeterTest, DestroyedMiddleMeterCutsItsBranchOff) {
+  core::Meter top, leaf;
+  {
+    core::Meter middle;
+    middle.SetParent(&top);
+    leaf.SetParent(&middle);
+    leaf.Report(2);
+  }
+  // The leaf is detached, not handed on to the top.
+  leaf.Report(5);
+  EXPECT_EQ(leaf.GetOverallUsage(), 7);
+  EXPECT_EQ(top.GetOverallUsage(), 2);
+  // The top must have dropped the destroyed meter too, since a reset goes through its children.
+  top.ResetCounters();
+  EXPECT_EQ(top.GetOverallUsage(), 0);
+  EXPECT_EQ(leaf.GetOverallUsage(), 7);
+}
+
 TEST_F(MeterTest, ConcurrentReportsAreAllCounted) {
   core::Meter parent;
+  // Under the root, so that the Process calls of the calculator thread reach these meters.
+  parent.SetParent(core::Meter::Root());
+  const int64_t root_before = core::Meter::Root()->GetOverallUsage();
   std::vector<std::unique_ptr<core::Meter>> children;
   for (int i = 0; i < 4; ++i) {
     children.push_back(std::make_unique<core::Meter>());
@@ -220,7 +383,12 @@
   for (auto& thread : threads) thread.join();
   calculator.join();
   EXPECT_EQ(parent.GetOverallUsage(), 4 * 10000 * 3);
-  for (auto& child : children) child->SetParent(nullptr);
+  EXPECT_EQ(core::Meter::Root()->GetOverallUsage() - root_before, 4 * 10000 * 3);
+  for (auto& child : children) {
+    EXPECT_EQ(child->GetOverallUsage(), 10000 * 3);
+    child->SetParent(nullptr);
+  }
+  parent.SetParent(nullptr);
 }
 
 // Uses no fixture, since SetUp would already have called Init. The first Init happens in a child
